On a Windows computer with several monitors, the backend reports the foreground window's size and the primary screen's size, but never says whether the window is full screen. That pair of sizes misleads for a window on another monitor. A full-screen film on a smaller second monitor looks like an ordinary window, and an ordinary window on a larger one can look full screen. The full-screen pause depends on this, so the backend should answer for such a window by the monitor that shows it. Windows on the primary monitor should be judged as they are today.

The Windows backend gives two facts about full screen today. `ForegroundWindowSize` returns the width and height of the foreground window, and `PrimaryScreenSize` returns the size of the primary monitor. The position of the window is read by `GetWindowRect` but lost at the return, because only the differences of the edges go into `WindowSize`. A caller therefore cannot tell which monitor the window is on, or whether it lines up with that monitor's edges.

The platform interface already has a place for a better answer. `ForegroundFullScreen` returns an optional bool, and its default is `nullopt`, which means that only the window's size can tell. The Windows class does not override it, so that default is what Windows gives. I know that the scheduler's tick reads `ForegroundWindowSize`, and it probably compares the result with the primary screen when `ForegroundFullScreen` has no value. That order still has to be checked, because the whole benefit rests on the tick preferring an explicit answer.

Two layouts show the problem, both with a primary monitor of 1920 by 1080. In the first, a second monitor of 1280 by 1024 stands to the right, and a film fills it from (1920, 0) to (3200, 1024). The present code reports 1280 by 1024, which is smaller than the primary screen in both directions, so a comparison of sizes says that it is not full screen. With the override, the window's rectangle equals the monitor's rectangle and the answer is true.

In the second layout the other monitor is 2560 by 1440, with its corner at (1920, 0). An ordinary window from (2100, 100) to (4020, 1180) measures 1920 by 1080, exactly the primary screen's size, although it leaves a good part of its own monitor free. The size alone suggests full screen. With the override, the monitor's rectangle runs from (1920, 0) to (4480, 1440), the two rectangles differ, and the answer is false.

One alternative is to make `PrimaryScreenSize` return the size of the monitor under the foreground window. That would contradict its name and its contract, and other users of the primary screen's size would get a value that changes with the focus. It would also still compare sizes only. Another is to return the position from `ForegroundWindowSize`, but `WindowSize` belongs to the shared interface and has no room for it. Overriding `ForegroundFullScreen` needs no change outside this backend.

I deliberately return `nullopt` when the window is on the primary monitor. The existing size comparison already serves that case, and an explicit answer there could change results in small ways, for example for a window of the primary screen's size that is shifted a few pixels. A computer with one monitor always falls into this case, so its behaviour stays as it is. The price is that two rules exist side by side, which the comment on the method has to state plainly.

For the other monitors I compare the two rectangles with `EqualRect` instead of asking whether the window covers the monitor. A normally framed maximised window usually reaches a few pixels beyond the screen, because its resizing borders are pushed outside. On a second monitor without a taskbar, a covering test would take that maximised window for a full-screen one. Equality leaves it out, while a borderless full-screen window normally has exactly the monitor's bounds. The desktop window, which normally spans all monitors together, does not equal a single one of them either.

The comparison uses `rcMonitor`, not `rcWork`. The work area leaves out the taskbar, so a window that merely fills the work area would otherwise count as full screen. A borderless application that is maximised to exactly the monitor's bounds does count, and I think that is right, since the user sees nothing else on that monitor. A monitor to the left of the primary one has negative coordinates, which makes no difference to a test of equality.

`MonitorFromWindow` chooses the monitor with the largest part of the window, so a window that lies across two monitors gets one definite monitor. With `MONITOR_DEFAULTTONEAREST`, a window outside every monitor is assigned to the nearest one. Its rectangle cannot equal that monitor's, so the answer is false on a second monitor and `nullopt` on the primary. If there is no foreground window, or `GetMonitorInfoW` fails because a monitor is just being unplugged, the method returns `nullopt` as well, and the caller is back to what it knows today.

Both methods need the foreground window and its rectangle, with the same handling when there is none. I put that into one helper, `FindForegroundWindow`, which returns the handle together with the bounds, and `ForegroundWindowSize` takes its numbers from there. Its results stay the same: `nullopt` in the same two cases, and the same subtraction of the edges otherwise. The monitor lookup gets its own small helper, so that the override reads as the rule itself. The comment on the class should also say that the foreground-window methods do their work here.

The size and the full-screen answer remain two separate calls, so the foreground may move to another window between them. That is harmless, as an explicit answer stands on its own and does not need to be combined with the size. Within one call, the handle that gave the bounds is also the one used for the monitor, so those two always concern the same window. Both rectangles are in the screen coordinates that the system reports to this process, so they can be compared directly under whatever DPI awareness it has.

An automated test of this needs a real desktop with a second monitor, which a build machine often lacks. Where one exists, a test should place a borderless window exactly on the second monitor and expect true, then shrink it by one pixel and expect false. Moving it to the primary monitor should give `nullopt`. On a single monitor, the test can still pin down that `ForegroundFullScreen` has no value and that `ForegroundWindowSize` keeps reporting 800 by 600 for a window from (100, 50) to (900, 650).

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vantor {
@@ -25,9 +26,45 @@
 // The Chinese (Simplified) code page the stored files of the earlier program were written in.
 constexpr UINT kLegacyCodePage = 936;
 
-// Implements the program's Platform interface for Win32 and keeps no state of its own. The clock
-// and text-encoding methods do their work here; most of the others forward one to one to the
-// windows_backend functions.
+// The window the user works in, with its outer bounds in screen coordinates.
+struct ForegroundWindow {
+    HWND handle = nullptr;
+    RECT bounds{};
+};
+
+// nullopt when no window has the foreground, as can happen while it passes from one window to
+// another, or when the window is gone before its bounds are read.
+std::optional<ForegroundWindow> FindForegroundWindow() {
+    ForegroundWindow found;
+    found.handle = GetForegroundWindow();
+    if (found.handle == nullptr || !GetWindowRect(found.handle, &found.bounds)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// A monitor's place in the same screen coordinates; left of or above the primary monitor they are
+// negative.
+struct MonitorPlace {
+    RECT bounds{}; // the whole monitor, the taskbar's strip included
+    bool primary = false;
+};
+
+// The monitor that shows the largest part of the window, or the nearest one when none shows any of
+// it; nullopt when the system cannot describe it (it was just unplugged).
+std::optional<MonitorPlace> MonitorShowing(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return MonitorPlace{info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+// Implements the program's Platform interface for Win32 and keeps no state of its own. The clock,
+// text-encoding and foreground-window methods do their work here; most of the others forward one to
+// one to the windows_backend functions.
 class WindowsPlatform : public Platform {
 public:
     // Whole seconds only; the milliseconds in SYSTEMTIME are dropped.
@@ -147,18 +184,34 @@
     // none.
     bool CanKnowForegroundWindow() override { return true; }
     std::optional<WindowSize> ForegroundWindowSize() override {
-        HWND window = GetForegroundWindow();
-        RECT r{};
-        if (window == nullptr || !GetWindowRect(window, &r)) {
+        const std::optional<ForegroundWindow> foreground = FindForegroundWindow();
+        if (!foreground) {
             return std::nullopt;
         }
         // GetWindowRect gives screen coordinates that include the frame: a window from (100, 50)
         // to (900, 650) is 800 by 600.
+        const RECT& r = foreground->bounds;
         return WindowSize{r.right - r.left, r.bottom - r.top};
+    }
+    // Answers only for a window on a monitor other than the primary one: its size compared with the
+    // primary screen's would say nothing about the monitor it is on. On the primary monitor the
+    // answer is nullopt, and the window's size tells.
+    std::optional<bool> ForegroundFullScreen() override {
+        const std::optional<ForegroundWindow> foreground = FindForegroundWindow();
+        if (!foreground) {
+            return std::nullopt;
+        }
+        const std::optional<MonitorPlace> monitor = MonitorShowing(foreground->handle);
+        if (!monitor || monitor->primary) {
+            return std::nullopt;
+        }
+        // Equal, not merely covering: the frame of a maximized window reaches beyond the monitor's
+        // edges, and such a window is not full screen.
+        return EqualRect(&foreground->bounds, &monitor->bounds) != FALSE;
     }
     ScreenSize PrimaryScreenSize() override {
         // Primary monitor only, in the pixels GetSystemMetrics reports for this process's DPI
-        // awareness.
+        // awareness. ForegroundFullScreen judges a window on another monitor by that monitor.
         return {static_cast<double>(GetSystemMetrics(SM_CXSCREEN)),
                 static_cast<double>(GetSystemMetrics(SM_CYSCREEN))};
     }
